The integration tests check resumed downloads and appending uploads on a direct connection to each server. The IPv6 test stops after a whole upload, the SOCKS test does the same, and the SITE proxy test moves on after a listing without transferring a file. A resume that starts at the wrong offset on one of those routes would go unnoticed. Please cover resuming in both directions over IPv6, through the SOCKS proxy and through the SITE-style proxy, plus a whole download behind the SITE proxy. The IPv6 resumes should run with zero copy and with copying. Keep the existing direct checks as strict as they are.

The direct test already has good checks for resuming. It writes the first 1000003 bytes of big.bin to a local file, calls Download(true), and expects Success, a ResumePos of 1000003 and a file equal to the server's copy. For uploads it stores the first 700001 bytes as an ordinary file, sets ResumePos to 700001 and uploads the full source. Those steps are written inline in that test, so no other test can use them.

The other routes stop earlier. The IPv6 loop ends with a comparison of a whole uploaded file, and the SOCKS test ends with the comparison of via-socks.bin. The SITE test checks that the listing contains big.bin and then turns to the refused proxy login. None of these places starts a transfer at an offset, and the SITE session reaches its end without moving a file.

This matters because a resume takes a different path through the client than a whole transfer does. A REST exchange comes between setting up the data connection and RETR, and an appending upload sends APPE where a whole one sends STOR. Over IPv6 the data connection is set up with EPSV or EPRT, and through SOCKS a request to the proxy comes first. Each combination has its own order of replies, so a correct resume on a direct IPv4 connection says little about the others.

Copying the inline steps into three more tests would work, but the proftpd refusal and the size checks would then exist in several versions that can drift apart. I prefer two functions next to TSession, CheckResumedDownload and CheckResumedUpload, which take the session, the peer and the offset. The direct test calls them too, so every route is held to the same expectations, and a later sharpening reaches all of them at once.

Both functions are void and use ASSERT for the steps that the rest depends on. A fatal failure inside a helper returns from the helper alone, and the calling test would carry on with a session in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERTs do today. The EXPECT checks remain non-fatal in both forms.

CheckResumedDownload reads the server's big.bin itself and first requires it to be longer than the offset. If the file were missing, FileBytes would return a short marker text, and big.left(1000003) would quietly hand back that whole marker as the partial copy. The size check turns that into a clear failure before the client does anything. The function also sets RemoteFile, so it does not depend on which file the session transferred last.

CheckResumedUpload starts by deleting the target on the server's disk, because a copy from an earlier run could otherwise get in the way of the first, whole upload, depending on how the server treats overwriting. It then lets the server create the partial file, as the direct test does now, so that the server owns it. It sets ResumePos to 0 before that first upload. This is necessary because a resumed download leaves its own offset there, and Upload takes ResumePos as its starting point.

I also add one expectation that the inline steps lack: the upload of the partial file must report Success. Today the direct test checks just that the file on disk has 700001 bytes afterwards. An upload that arrived in full but was reported as failed would pass that check. Since the size assertion already holds there, a true Success is what a correct client has to report at that point.

The refusal by proftpd has to move along with the upload steps. That server answers APPE with 451 unless AllowStoreRestart is on, and the direct test expects Success to be false and the size to stay at the offset. The IPv6 test runs against proftpd as well, so the same branch on p.name applies there. Keeping it inside the shared function means that the IPv6 test needs no special case of its own.

For IPv6 I run both resumes twice in each mode, once with ZeroCopy true and once with it false. The component chooses between the two when each transfer starts, so one logged-in session can do both, and no further logins are needed. The remote names carry the mode and a -zc suffix, so the four uploads do not touch each other's files. With proftpd the second round also shows that the session survives a refused append.

The SOCKS test gets a single round. Data connections through SOCKS always copy, so toggling ZeroCopy would repeat the same path there. I place the resumes after the whole upload, which leaves the existing steps of that test and their starting state untouched. The SITE test gets a whole download first, because it has none yet, and then the two resumes. The proxy relays the control connection while the data goes straight to the server, so the pyftpdlib behaviour seen in the direct test should carry over.

Take the SITE upload as an example. The payload is 300000 bytes and the offset is 100003. Under the present lines nothing is uploaded there, so an offset lost on this route has no effect on the result. Under the new lines the server's file must first have 100003 bytes and then equal the payload, which means that exactly 199997 bytes are appended. If the client sent the whole source again, the file would grow to 400003 bytes and the comparison would fail.

For the direct connection the same inputs give the same checks as before. With the offset 700001 the head is stored, its size is compared, and the remaining 1397228 bytes are appended or, on proftpd, refused. The download still begins at 1000003 and must report that value in ResumePos. The odd offsets are deliberate: an offset that is off by one or rounded to a block shows up in the byte comparison, so I use odd ones on the new routes too.

I leave BytesTransferred out of the shared download check. Whether that count includes the bytes already present at the start of a resume is something I would still have to confirm, and the comparison of the finished file is the stronger check anyway. The new cases need running peers like the existing ones, and they sit in tests that already require those peers, so a machine without a package skips them in the same way. The cost is a few more transfers of at most a few MiB on loopback.

@@ -94,6 +94,52 @@
     // returns all 10.
     QString Why() const { return log.lines.mid(qMax(0, int(log.lines.size()) - 25)).join(QStringLiteral("\n")); }
 };
+
+// Completes a partial local copy of big.bin with REST: `path` starts out with the first `have`
+// bytes, the resume has to begin right after them, and the result has to equal the server's file.
+void CheckResumedDownload(TSession& s, const Peer& p, const QString& path, qsizetype have)
+{
+    const QByteArray big = FileBytes(p.userRoot + "/big.bin");
+    ASSERT_GT(big.size(), have) << "big.bin leaves nothing to resume";
+    ASSERT_TRUE(WriteFile(path, big.left(have)));
+    s.ftp.LocalFile = path;
+    s.ftp.RemoteFile = QStringLiteral("big.bin");
+    ASSERT_TRUE(s.Run([&] { s.ftp.Download(true); })) << s.Why().toStdString();
+    EXPECT_TRUE(s.ftp.Success) << s.Why().toStdString();
+    EXPECT_EQ(s.ftp.ResumePos, have);
+    EXPECT_TRUE(FileBytes(path) == big) << "resumed download differs";
+}
+
+// Uploads the first `have` bytes of `payload` as the file `remote`, then the whole payload with
+// ResumePos at `have`, which appends the rest.
+void CheckResumedUpload(TSession& s, const Peer& p, const QString& remote, const QByteArray& payload, qsizetype have)
+{
+    QTemporaryDir local;
+    const QString stored = p.userRoot + "/" + remote;
+    QFile::remove(stored); // from an earlier run against the same peers
+    ASSERT_TRUE(WriteFile(local.filePath("head"), payload.left(have)));
+    ASSERT_TRUE(WriteFile(local.filePath("whole"), payload));
+    // The partial remote copy is made by the server itself, so that it owns it. A resumed download
+    // may have left its offset in ResumePos.
+    s.ftp.LocalFile = local.filePath("head");
+    s.ftp.RemoteFile = remote;
+    s.ftp.ResumePos = 0;
+    ASSERT_TRUE(s.Run([&] { s.ftp.Upload(); })) << s.Why().toStdString();
+    EXPECT_TRUE(s.ftp.Success) << s.Why().toStdString();
+    ASSERT_EQ(QFile(stored).size(), have);
+    s.ftp.LocalFile = local.filePath("whole");
+    s.ftp.ResumePos = have;
+    ASSERT_TRUE(s.Run([&] { s.ftp.Upload(); })) << s.Why().toStdString();
+    if (p.name == "proftpd") {
+        // proftpd refuses APPE unless AllowStoreRestart is on (451): a refusal, reported, that
+        // adds nothing to the remote file.
+        EXPECT_FALSE(s.ftp.Success) << s.Why().toStdString();
+        EXPECT_EQ(QFile(stored).size(), have);
+    } else {
+        EXPECT_TRUE(s.ftp.Success) << s.Why().toStdString();
+        EXPECT_TRUE(FileBytes(stored) == payload) << "resumed upload differs";
+    }
+}
 
 class FtpServers : public ::testing::TestWithParam<const char*> {};
 
@@ -192,15 +238,9 @@
             EXPECT_TRUE(FileBytes(got) == big) << "downloaded big.bin differs";
 
             // Resumed download: a partial local copy is completed with REST
-            const QString part = local.filePath("part-" + mode);
             // An odd length of 1000003 bytes, so a resume offset that is off by one or rounded to
-            // a block shows up in the byte comparison. ResumePos must come out equal to it.
-            ASSERT_TRUE(WriteFile(part, big.left(1000003)));
-            s.ftp.LocalFile = part;
-            ASSERT_TRUE(s.Run([&] { s.ftp.Download(true); })) << s.Why().toStdString();
-            EXPECT_TRUE(s.ftp.Success) << s.Why().toStdString();
-            EXPECT_EQ(s.ftp.ResumePos, 1000003);
-            EXPECT_TRUE(FileBytes(part) == big) << "resumed download differs";
+            // a block shows up in the byte comparison.
+            ASSERT_NO_FATAL_FAILURE(CheckResumedDownload(s, p, local.filePath("part-" + mode), 1000003));
 
             // Upload, then an appending upload from an offset
             const QByteArray payload = Pattern(2 * 1024 * 1024 + 77, passive ? 3 : 5);
@@ -217,28 +257,9 @@
             EXPECT_TRUE(s.log.Has("FileStored"));
             EXPECT_TRUE(FileBytes(p.userRoot + "/" + remote) == payload) << "uploaded file differs";
 
-            const QString appended = "append-" + mode + ".bin";
-            // The partial remote copy is made by the server itself, so that it owns it.
-            const QString head = local.filePath("head-" + mode);
-            // The first 700001 bytes go up as an ordinary upload. Then the full source is sent
-            // with ResumePos 700001, which appends the remaining 2097229 - 700001 = 1397228 bytes.
-            ASSERT_TRUE(WriteFile(head, payload.left(700001)));
-            s.ftp.LocalFile = head;
-            s.ftp.RemoteFile = appended;
-            ASSERT_TRUE(s.Run([&] { s.ftp.Upload(); })) << s.Why().toStdString();
-            ASSERT_EQ(QFile(p.userRoot + "/" + appended).size(), 700001);
-            s.ftp.LocalFile = source;
-            s.ftp.ResumePos = 700001;
-            ASSERT_TRUE(s.Run([&] { s.ftp.Upload(); })) << s.Why().toStdString();
-            if (p.name == "proftpd") {
-                // proftpd refuses APPE unless AllowStoreRestart is on (451): a refusal, reported.
-                EXPECT_FALSE(s.ftp.Success) << s.Why().toStdString();
-                // The remote size stays at 700001: the refused append added nothing.
-                EXPECT_EQ(QFile(p.userRoot + "/" + appended).size(), 700001);
-            } else {
-                EXPECT_TRUE(s.ftp.Success) << s.Why().toStdString();
-                EXPECT_TRUE(FileBytes(p.userRoot + "/" + appended) == payload) << "resumed upload differs";
-            }
+            // The first 700001 bytes go up as an ordinary upload, and the remaining
+            // 2097229 - 700001 = 1397228 bytes are appended to them.
+            ASSERT_NO_FATAL_FAILURE(CheckResumedUpload(s, p, "append-" + mode + ".bin", payload, 700001));
 
             // A file that is not there: OnFileReceived with Success false, the session goes on
             s.ftp.LocalFile = local.filePath("missing-" + mode);
@@ -452,6 +473,16 @@
         ASSERT_TRUE(s.Run([&] { s.ftp.Upload(); })) << s.Why().toStdString();
         EXPECT_TRUE(s.ftp.Success) << s.Why().toStdString();
         EXPECT_TRUE(FileBytes(p.userRoot + "/" + remote) == payload) << "uploaded file differs";
+
+        // Resumes in both directions. ZeroCopy is read when each transfer starts, so one session
+        // covers both ways of moving the data.
+        for (const bool zeroCopy : {true, false}) {
+            SCOPED_TRACE(zeroCopy ? "zero copy" : "copying");
+            s.ftp.ZeroCopy = zeroCopy;
+            const QString suffix = mode + (zeroCopy ? "-zc" : "");
+            ASSERT_NO_FATAL_FAILURE(CheckResumedDownload(s, p, local.filePath("part6-" + suffix), 1000003));
+            ASSERT_NO_FATAL_FAILURE(CheckResumedUpload(s, p, "append6-" + suffix + ".bin", payload, 500009));
+        }
     }
 }
 
@@ -488,6 +519,9 @@
     ASSERT_TRUE(s.Run([&] { s.ftp.Upload(); })) << s.Why().toStdString();
     EXPECT_TRUE(s.ftp.Success);
     EXPECT_TRUE(FileBytes(p.userRoot + "/via-socks.bin") == payload);
+    // Resumes: each data connection goes through the proxy before the transfer starts at its offset.
+    ASSERT_NO_FATAL_FAILURE(CheckResumedDownload(s, p, local.filePath("part"), 1000003));
+    ASSERT_NO_FATAL_FAILURE(CheckResumedUpload(s, p, QStringLiteral("append-via-socks.bin"), payload, 100003));
 }
 
 TEST(FtpProxies, UserAtHostThroughFtpProxy)
@@ -538,6 +572,17 @@
     ASSERT_TRUE(s.Run([&] { s.ftp.List(); })) << s.Why().toStdString();
     EXPECT_TRUE(s.ftp.Listing.join('\n').contains("big.bin"));
 
+    // The proxy relays the transfer commands and their replies too: a whole download, then resumes
+    // in both directions.
+    QTemporaryDir local;
+    s.ftp.LocalFile = local.filePath("big");
+    s.ftp.RemoteFile = QStringLiteral("big.bin");
+    ASSERT_TRUE(s.Run([&] { s.ftp.Download(false); })) << s.Why().toStdString();
+    EXPECT_TRUE(s.ftp.Success) << s.Why().toStdString();
+    EXPECT_TRUE(FileBytes(s.ftp.LocalFile) == FileBytes(p.userRoot + "/big.bin"));
+    ASSERT_NO_FATAL_FAILURE(CheckResumedDownload(s, p, local.filePath("part"), 1000003));
+    ASSERT_NO_FATAL_FAILURE(CheckResumedUpload(s, p, QStringLiteral("append-via-site.bin"), Pattern(300000, 13), 100003));
+
     // A refused proxy login is a failed attempt, not a hang.
     TSiteProxy strict("gateway", "other", p.port);
     TSession t;
